Handling a whole row at once costs more than it should. Reading out all the values of a packed row looks up each column from scratch, and marking all columns of a row as changed goes through them one flag at a time. Both happen when a row is copied, and lists have wide rows. Make these two operations cheaper, with the same values and the same flags as today.

For a packed row, `values()` calls `current(c)` for each column. `current` is the accessor for a single column: it throws `std::out_of_range` past the last column, and it probably also works out the tag position and reads two ends on every call. In a loop that already runs from 0 to the column count, the bounds check can never fail. The start of each column is also just the end of the one before it, which the loop has only now passed. `SetAllChanged(true)` has the same shape: it calls `size()` and `SetChanged(c, true)` once per column, although the result is a bitmap whose content depends only on the column count. `RowsCopy` appears to hit both, since the data view takes `values()` of the source row and hands them to `RowState::Copied`, which sets every column.

For `values()` I compute the positions of the ends, tags and payloads once and walk the columns with a running `begin`. Take a row holding the Long 7 and the text "ab". Its count is 2, its ends are 8 and 10, and its payloads start at byte 8 of the buffer. Today that takes two independent `current` calls, and the second has to find the 8 again. With the single pass, the first column decodes payload bytes 0 to 8, `begin` becomes 8, and the second column decodes bytes 8 to 10. A null has no payload, so its end equals the previous end and `begin` stays correct after it. The tag is still tested for `kNull` first, so a null text does not turn into an empty string.

For the flags I fill whole 64-bit words. A row of 70 columns needs two words: today they are built by 70 calls, whereas now the first is all ones and the second is 0x3F, the low six bits. With exactly 64 columns there is one full word and no tail to trim, so the `n % 64` test must skip that case; otherwise the mask would come out as zero and wipe all the flags.

Trimming the last word matters even though no column owns the spare bits. Code that asks whether any flag remains probably tests entire words against zero, and a stray bit there would keep a row modified after its last column was cleared. A row with no columns returns before `edits()` is called, so it still gets no `Edits`. Switching off only clears the bitmap, as it does now.

I considered making `current` itself cheaper, but it serves single-column reads and needs its bounds check, so the saving belongs in the whole-row loop. Tests should compare `values()` with `current(c)` on a packed row that has nulls first, in the middle and last, next to an empty text. They should also copy rows of 63, 64, 65 and 70 columns, check that each column reports changed, and then clear the flags one by one.

@@ -150,9 +150,21 @@
 std::vector<Value> RowState::values() const {
   if (!packed_) return current_;
   std::vector<Value> out;
-  const size_t n = size();
+  // One pass over the head instead of a current() per column: the count is read once, and each
+  // column's end is kept as the begin of the next.
+  const uint8_t* b = packed_.get();
+  const size_t n = Get16(b);
+  const uint8_t* ends = b + 2;
+  const uint8_t* tags = ends + 2 * n;
+  const uint8_t* payload = tags + n;
   out.reserve(n);
-  for (size_t c = 0; c < n; ++c) out.push_back(current(c));
+  size_t begin = 0;
+  for (size_t c = 0; c < n; ++c) {
+    const size_t end = Get16(ends + 2 * c);
+    const Type type = static_cast<Type>(tags[c] & 0x7F);
+    out.push_back((tags[c] & kNull) ? Value::Null(type) : GetPayload(type, payload + begin, end - begin));
+    begin = end;
+  }
   return out;
 }
 
@@ -326,9 +338,17 @@
 
 void RowState::SetAllChanged(bool on) {
   // An empty bitmap stands for all flags off. The original values are kept.
-  if (edits_) edits_->changed.clear();
-  if (on)
-    for (size_t c = 0; c < size(); ++c) SetChanged(c, true);
+  if (!on) {
+    if (edits_) edits_->changed.clear();
+    return;
+  }
+  const size_t n = size();
+  if (n == 0) return;  // no column to mark, so no Edits are made
+  // Whole words at once. The bits past the last column stay off, so that a word is zero once its
+  // columns are cleared: 70 columns give a full word and one with the low 6 bits set.
+  std::vector<uint64_t>& changed = edits().changed;
+  changed.assign((n + 63) / 64, ~uint64_t{0});
+  if (n % 64 != 0) changed.back() = (uint64_t{1} << (n % 64)) - 1;
 }
 
 void RowState::MarkModified() {
